When a layout file has a mistake, the error says what was expected but not what the file holds. `"opacity" must be ...` leaves the author searching for the offending value. A `"class"` that is present but not a text is reported as if it were missing, and a bad `"sheets"` value gives the same message as one bad entry inside the list. Messages about widget properties, the widget object, `"class"`, `"children"` and `"sheets"` should also state the value found, briefly and on one line. The present wording should stay as the start of each message, and which layouts load must not change.

The messages about wrong values describe only half of the problem. `fail` builds its text from `where_`, the key and `expected`, and the value that caused the failure goes nowhere. The checks in `build` and `load` do the same with fixed texts. A layout author therefore gets a path and a rule, and then has to open the file and find the value before seeing whether it is a quoted number, a number out of range or a misspelt word.

Two of the messages are worse than terse. The check on `className` uses `isString()`, so it fails both when `"class"` is absent and when it is, say, 3. Both cases report that the widget has no `"class"`, which is false in the second one. For `"sheets"`, a value that is not a list and a list with one wrong entry produce exactly the same sentence, so the author cannot tell which of the two to look for.

The natural place for most of the work is `fail` itself. It already has the key, and the reader holds the object, so it can look the value up as `object_[key]` without any getter passing something extra. The alternative is a third parameter for the found value, but every call of `fail` would then have to supply it for information the class already owns. A getter probably calls `fail` only for a key that is present. If a call ever came for an absent key, the const lookup would yield null and the message would end with `null`, which is still harmless.

I append to the present texts rather than rewrite them. Anyone who searches a log for the beginning of a message, or a test that looks for it as a substring, still finds it. So `fail` ends its sentence with `, but is` and the value, and the `"children"` and widget-object messages do the same. The `"class"` message keeps its first words and only continues when `isMember("class")` is true. A genuinely missing class keeps precisely the text it has today.

The value needs a spelling, and I want it to look like the JSON in the file, since that is what the author will search for. A text appears in quotes and a number without them, so the common confusion of `"45"` with `45` is visible at a glance. A library writer for the whole value would be shorter to call, but it would print an entire subtree when someone puts an object where a number belongs, and possibly over several lines. The header promises one log line per failure, so I prefer a small helper with fixed bounds.

`shortJson` is that helper. It handles null, booleans, texts and numbers directly, and gives at most four elements of a list or members of an object, followed by `...` when there are more. Four is enough to show in full a pair, a three-part colour or a colour with one component too many. A non-empty list or object inside another is written as `[...]` or `{...}`, so the recursion goes one level down and no further. That matters because `widgetFromFile` is also driven by a fuzz program, where deep nesting is to be expected.

Texts go through `shortText`. It cuts after at most 40 bytes and steps back over UTF-8 continuation bytes, so that a character is not split in the middle. Control characters below 0x20 become `?`, because a JSON string may contain an escaped newline and that would break the message across two lines. Member names in an object pass through the same function, so they are bounded too.

Numbers need a little care. The default stream precision of six digits would show 3000000000 as `3e+09`, which nobody wrote in the file. With a precision of 15 the same value prints as `3000000000`, and 0.1 prints as `0.1`. I test for booleans before numbers, so that `true` cannot come out as 1 if the library's numeric check happens to accept it.

Take a call `fail("rotation", "a number")` on an object where `"rotation"` is the text `"45"`, with `where_` equal to `root`. Today `error_` becomes `root: "rotation" must be a number`. With the value added it becomes `root: "rotation" must be a number, but is "45"`, and the quotes explain the mistake. The rule that the first mistake wins is untouched, since the test on `error_.empty()` still guards the assignment.

For the sheets, take `"sheets": "cards.plist"` and `"sheets": ["cards.plist", 3]`. Both give `"sheets" must be a list of sheet names` at present. Afterwards the first ends with `, but is "cards.plist"` and the second with `, but one of them is 3`. Similarly, a widget with `"class": 3` under the path `root` changes from `root: the widget has no "class"` to `root: the widget has no "class" that is a text; it is 3`.

None of the conditions that decide success or failure change, and each failing branch still returns null after setting `error`. Callers such as the screens and the wait layer only receive the widget or null, so for them nothing differs. The one visible effect is a longer error text. A test that compares a complete error line for exact equality would notice it, and whether one does still has to be checked; a substring comparison on the old wording holds.

A test should pin down the endings for a quoted number, a misspelt choice and a list with a wrong element, because these are the everyday mistakes. It should also cover `"class"` both absent and of the wrong type, and the two `"sheets"` cases side by side. For the bounds, I would use a long text with multi-byte characters around byte 40, a text with a newline, and an object with five members, and check that each message stays on one line and ends as described.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/FileUtils.h"
 #include "platform/JsonFile.h"
@@ -30,6 +31,54 @@
 
 namespace {
 
+// A text in quotes, for an error message. It is cut after at most 40 bytes and kept on one line,
+// so that a long or odd value cannot swamp the log.
+std::string shortText(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    size_t end = text.size();
+    if (end > kLongest) {
+        end = kLongest;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (end < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// A value in a short JSON spelling, for an error message. At most four elements of a list or an
+// object are given, and a filled list or object inside another is given as [...] or {...}: that
+// bounds both the length of the text and the depth of the recursion.
+std::string shortJson(const Json::Value& v, bool nested = false) {
+    if (v.isNull()) return "null";
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.isString()) return shortText(v.asString());
+    if (v.isNumeric()) {
+        // 15 digits show 3000000000 and 0.1 the way people write them.
+        std::ostringstream number;
+        number.precision(15);
+        number << v.asDouble();
+        return number.str();
+    }
+    if (v.size() == 0) return v.isArray() ? "[]" : "{}";
+    if (nested) return v.isArray() ? "[...]" : "{...}";
+    constexpr size_t kMost = 4;
+    std::string inside;
+    if (v.isArray()) {
+        for (Json::ArrayIndex i = 0; i < v.size() && i < kMost; ++i)
+            inside += (i ? ", " : "") + shortJson(v[i], true);
+    } else {
+        const auto names = v.getMemberNames();
+        for (size_t i = 0; i < names.size() && i < kMost; ++i)
+            inside += (i ? ", " : "") + shortText(names[i]) + ": " + shortJson(v[names[i]], true);
+    }
+    if (v.size() > kMost) inside += ", ...";
+    return v.isArray() ? "[" + inside + "]" : "{" + inside + "}";
+}
+
 // Reads the properties of one widget object; the first type mistake is kept as the error. Every
 // key asked for is remembered: those are the keys this widget's class knows.
 class PropertyReader {
@@ -50,9 +99,12 @@
 
     // Later mistakes are dropped, and the getters after a failure still run. The caller learns of
     // the failure from `error`, because a getter returns false both for a missing key and for a
-    // wrong type.
+    // wrong type. The message ends with the value found under the key, so `expected` must read well
+    // before ", but is".
     void fail(const char* key, const char* expected) {
-        if (error_.empty()) error_ = where_ + ": \"" + key + "\" must be " + expected;
+        if (!error_.empty()) return;
+        error_ = where_ + ": \"" + key + "\" must be " + expected + ", but is " +
+                 shortJson(object_[key]);
     }
 
     // `out` is written on success only, so a caller's starting value survives a missing or wrong
@@ -379,12 +431,14 @@
               std::vector<std::string>* notes) {
     // Checked before the first key lookup, which is valid only on an object or null.
     if (!object.isObject()) {
-        error = where + ": a widget must be an object";
+        error = where + ": a widget must be an object, but is " + shortJson(object);
         return nullptr;
     }
     const Json::Value& className = object["class"];
     if (!className.isString()) {
         error = where + ": the widget has no \"class\"";
+        // A class of the wrong type is there for the author to see, so it is not called missing.
+        if (object.isMember("class")) error += " that is a text; it is " + shortJson(className);
         return nullptr;
     }
     const std::string kind = className.asString();
@@ -418,7 +472,7 @@
 
     const Json::Value& children = object["children"];
     if (!children.isNull() && !children.isArray()) {
-        error = here + ": \"children\" must be a list";
+        error = here + ": \"children\" must be a list, but is " + shortJson(children);
         return nullptr;
     }
     // Depth first: a child comes back with its own children attached before it joins its parent.
@@ -460,12 +514,13 @@
     noteUnknownKeys(json, {"root", "sheets", "animations", "comment"}, "document", notes);
     const Json::Value& sheets = json["sheets"];
     if (!sheets.isNull() && !sheets.isArray()) {
-        error = "\"sheets\" must be a list of sheet names";
+        error = "\"sheets\" must be a list of sheet names, but is " + shortJson(sheets);
         return nullptr;
     }
     for (const Json::Value& sheet : sheets) {
         if (!sheet.isString()) {
-            error = "\"sheets\" must be a list of sheet names";
+            error = "\"sheets\" must be a list of sheet names, but one of them is " +
+                    shortJson(sheet);
             return nullptr;
         }
         document->sheets.push_back(sheet.asString());
